The tokenizer spells out the same "runs past the end of the data" sentence separately for name or string records and for lists, so the two wordings can drift apart. Keep that sentence in one place, with every reason text exactly as it is today.

When a record needs more bytes than the data still holds, Scan refuses it and builds the reason by hand. The name and string branch concatenates `what`, the length, the word bytes and `left - 4`. The list branch concatenates the count, either integers or floats, and `records`. Both produce the same sentence: a subject, " of ", a stated amount with its unit, " runs past the end of the data (", then the amount left with its unit. Because each branch has its own long concatenation, a change of wording has to be made twice, and the arguments that really differ are hard to pick out.

I want one function in the anonymous namespace that takes the five varying parts and returns the sentence. Only the text is duplicated, so I leave the two conditions alone: one has to account for a string's terminator, while the other compares a count with a number of whole records. Folding those into a shared check would hide that difference. A free function is also enough because the sentence needs no tokenizer state, so the class declaration stays untouched. The unit of what is left must be its own parameter, since a list states integers or floats but reports records left.

The texts must match to the character, because the reason becomes the text of the Invalid token. Take an integer list with a count of 4 and 14 bytes after the count: `records` is 3, and both the present concatenation and the new function give "list of 4 integers runs past the end of the data (3 records left)". For a string of length 6 with `left` equal to 10, both give "string of 6 bytes runs past the end of the data (6 bytes left)". That reads oddly, but it is today's text, and the missing room is for the terminator.

A test should pin the full text for an overlong name, a string that lacks room only for its terminator, an integer list and a float list. The position passed to Invalid remains `start` in both branches, so the reported offset does not move.

@@ -43,6 +43,14 @@
     double d = 0.0;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The reason for refusing a record that needs more than the data still holds, such as
+// "name of 20 bytes runs past the end of the data (7 bytes left)".
+std::string OverrunReason(const char* what, std::uint32_t stated, const char* unit, std::size_t left,
+                          const char* leftUnit) {
+    return std::string(what) + " of " + std::to_string(stated) + " " + unit + " runs past the end of the data (" +
+           std::to_string(left) + " " + leftUnit + " left)";
 }
 
 // The text form's spelling of the stand-alone tokens that only template
@@ -148,9 +156,7 @@
                 // a huge length. With left = 10 and length 6, a name fits exactly, but a string is
                 // refused because its 2-byte terminator has no room.
                 if (length > left - 4 || terminator > left - 4 - length) {
-                    return Invalid(start, std::string(what) + " of " + std::to_string(length) +
-                                              " bytes runs past the end of the data (" + std::to_string(left - 4) +
-                                              " bytes left)");
+                    return Invalid(start, OverrunReason(what, length, "bytes", left - 4, "bytes"));
                 }
                 if (code == TOKEN_NAME && length == 0) {
                     return Invalid(start, "empty name");
@@ -199,9 +205,8 @@
                 // after the count and 4-byte records, 3 fit, so a count of 4 is refused.
                 const std::size_t records = (left - 4) / recordBytes;
                 if (count > records) {
-                    return Invalid(
-                        start, std::string("list of ") + std::to_string(count) + (integers ? " integers" : " floats") +
-                                   " runs past the end of the data (" + std::to_string(records) + " records left)");
+                    return Invalid(start, OverrunReason("list", count, integers ? "integers" : "floats", records,
+                                                        "records"));
                 }
                 m_pos += 4;
                 m_listKind = integers ? TokenKind::Integer : TokenKind::Float;
